The usage example test says that each example from the help goes back through the scan, but it does not hold to that. It scans a hand-typed list of arguments that nothing ties to the printed text. The `-p`/`-k`/`-v` form of the `mySource1` example and the `outputs_1to8` example are missing from it. The help could therefore show a line that the scan refuses while the test stays green. Please have the test check the examples as `usage_text()` prints them, including those two, and confirm that both `mySource1` forms fill the same path, key and value.

The comment above `examples_scan_to_the_actions_they_show` promises that each usage example is fed back through `scan_command_line`, so that the help cannot show a line the scan would refuse. The body does something weaker. It loops over a local table called `examples`, scans `e.arguments`, and checks the outcome and the action. Apart from the two example host names, which come from the options header, those arguments are string literals typed into the test. The loop never calls `usage_text()`, so what it proves concerns the table and not the help.

The table is also incomplete. After the `create_connections` row comes the positional `mySource1` row, and then the table ends. The help also shows that same update spelled with `-p`, `-k` and `-v`, and it closes with an example that sets `outputs_1to8` to 110. Neither has a row, so neither is ever scanned, even though the comment says each example is.

The cause is that the list is a copy with no link back to its source. The neighbouring test compares the usage text as a whole, which catches accidental changes in wording. It does not help when somebody changes an example deliberately and updates the expected text along with it. Both would then agree on a broken command line, and the example table would go on scanning the old one.

Adding the two missing rows is the smallest answer, but it repairs only today's gap. The next reworded example would drift in the same way. I prefer to read the examples out of `usage_text()`, compare each with its row in the table, and scan the printed version. The table stays because it states the expected split and the action, and it guards the splitting code as well: if that code goes wrong, the comparison with the typed arguments fails.

Finding the examples needs a rule. I take the lines that contain ` -P ` with a space on each side. An example has to give a port to be runnable, and the synopsis writes the option as `-P[--port]`, so it does not match. The remark about leaving out `-p`, `-k` and `-v` uses a lower-case `-p`, so it does not match either. The size check against the table then catches an example that is added in this form or removed without the table following.

Splitting needs a little more than breaking at spaces. The `create_connections` example passes its JSON in double quotes with backslash escapes inside, and there are spaces within the quotes, as in `\"channel_id\" : 0`. `split_example` therefore tracks whether it is inside quotes, keeps spaces there, and turns a backslash and the character after it into that character alone. For this fragment it yields `"channel_id" : 0` inside one argument, which is how the table row spells it.

The first example redirects its output to a file. An unquoted `>` ends the arguments, so a line ending in `-c > hostconfig.txt` stops at `-c`. Without that rule, `>` and `hostconfig.txt` would reach the scan as two extra arguments, which are probably taken as positionals, and the comparison with the row would fail. The first word of each line is the program name, and `split_example` drops it because `scan_command_line` takes only what follows it.

I do not want to imitate a whole shell. Brackets, parentheses and `$` stay as they stand, so `$.sessions.sources[?(@.id==1)][0]` comes through as a single argument. The comment on the helper says this, so nobody takes it for a general parser. Calling a real shell from the test would bring in an outside process, and its result would depend on that shell's settings for patterns such as `[?(...)]`.

Take a help text whose last example reads `-K outputs_1to8` instead of `-k outputs_1to8`. Under the present loop nothing changes, because the table has no such row and the printed line is never looked at. With the new loop, the split gives `-K` where the row has `-k`, so `EXPECT_EQ` on the two argument lists fails. The scan of the printed list probably ends in the usage outcome too, which stops the test at `ASSERT_EQ`.

For the text as it stands, the same example splits into `-H`, `localhost`, `-P`, `8081`, `-p`, `$._modules[?(@.id==254)][0]`, `-k`, `outputs_1to8`, `-v` and `110`. That equals its row, and the scan should give `settings_update`, because there is a path and neither `-c` nor `-o`. The header describes the choice of action in that order, so I expect the new rows to hold with the program unchanged.

With both `mySource1` forms present, one more statement of the help can be checked, namely that the option names can be left out when the values are in order. The action alone does not show this, since an update with key and value swapped is still an update. After the loop I compare `path`, `key` and `value` between the fifth and sixth examples. The earlier size assertion makes those two indices safe.

The present loop has no trace, so a failure does not say which example broke. That matters more with lines taken from text, so each pass gets a `SCOPED_TRACE` with the example's position counted from 1. The existing checks on outcome and action remain for the rows already there, and the comments have to change to describe where the arguments now come from. Two standard headers, `<cstddef>` and `<sstream>`, cover the index type and the reading of lines.

@@ -7,6 +7,8 @@
 #include <json/value.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 
 #include <string>
 #include <vector>
@@ -322,6 +324,54 @@
     EXPECT_EQ(twice.options.json_value, Json::Value(2));
 }
 
+// Splits one printed example into the arguments that follow the program name. This is no shell; it
+// knows only what the examples use: spaces between arguments, double quotes with backslash escapes
+// inside them, and an unquoted ">" that ends the arguments. Brackets, parentheses and "$" are
+// taken as they stand.
+std::vector<std::string> split_example(const std::string& line) {
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (!quoted && c == '>')
+            break;
+        if (!quoted && c == ' ') {
+            if (in_word)
+                words.push_back(word);
+            word.clear();
+            in_word = false;
+            continue;
+        }
+        in_word = true;
+        if (c == '"')
+            quoted = !quoted;
+        else if (quoted && c == '\\' && i + 1 < line.size())
+            word += line[++i];
+        else
+            word += c;
+    }
+    if (in_word)
+        words.push_back(word);
+    if (!words.empty())
+        words.erase(words.begin()); // the program name
+    return words;
+}
+
+// The examples of the usage text, split, in the order they are printed. An example must give a
+// port to be runnable, so the lines with " -P " are the examples; the synopsis has "-P[--port]".
+std::vector<std::vector<std::string>> printed_examples() {
+    std::vector<std::vector<std::string>> examples;
+    std::istringstream lines(publish::usage_text());
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find(" -P ") != std::string::npos)
+            examples.push_back(split_example(line));
+    }
+    return examples;
+}
+
 // The usage text is compared whole, so any change in spacing, wording or blank lines fails here.
 // Only the two example names come from the options header; everything else is fixed text. In the
 // -o example with -k, the key holds JSON, which command_data parses as the command's data.
@@ -370,12 +420,14 @@
     EXPECT_NE(host.find(".local"), std::string::npos);
 }
 
-// Each usage example is fed back through scan_command_line, so the help cannot show a line that
+// Each usage example is read out of usage_text(), split into arguments, compared with the
+// table below and fed back through scan_command_line, so the help cannot show a line that
 // the scan would refuse or read as another action. The gpio example is a command because -o has a
 // value, even though -k also holds text. The create_connections example is an update from -p and
 // -jv with no key.
 TEST(UsageTextTest, examples_scan_to_the_actions_they_show) {
-    // The usage examples, as a shell would split them.
+    // The arguments each printed example should split into and the action it shows, in the order
+    // of the usage text.
     struct example {
         std::vector<std::string> arguments;
         selected_action action;
@@ -392,15 +444,33 @@
           "-jv",
           "[{\"out\": {\"module_id\": 2, \"channel_id\" : 0}, \"in\" : {\"module_id\": 1, \"channel_id\" : 0}}]"},
          selected_action::settings_update},
+        {{"-H", "localhost", "-P", "8081", "-p", "$.sessions.sources[?(@.id==1)][0]", "-k", "name",
+          "-v", "mySource1"},
+         selected_action::settings_update},
         {{"-H", "localhost", "-P", "8081", "$.sessions.sources[?(@.id==1)][0]", "name",
           "mySource1"},
          selected_action::settings_update},
-    };
-    for (const auto& e : examples) {
-        const auto result = scan_command_line(e.arguments);
+        {{"-H", "localhost", "-P", "8081", "-p", "$._modules[?(@.id==254)][0]", "-k",
+          "outputs_1to8", "-v", "110"},
+         selected_action::settings_update},
+    };
+    const auto printed = printed_examples();
+    ASSERT_EQ(printed.size(), examples.size());
+    for (std::size_t i = 0; i < examples.size(); ++i) {
+        SCOPED_TRACE("example " + std::to_string(i + 1));
+        EXPECT_EQ(printed[i], examples[i].arguments);
+        // The printed line is what gets scanned, not the copy in the table.
+        const auto result = scan_command_line(printed[i]);
         ASSERT_EQ(result.outcome, scan_outcome::run);
-        EXPECT_EQ(result.action, e.action);
-    }
+        EXPECT_EQ(result.action, examples[i].action);
+    }
+    // The help says that -p, -k and -v can be left out when the values are in order, so both
+    // forms of the mySource1 example must fill the same fields.
+    const auto named = scan_command_line(printed[4]);
+    const auto ordered = scan_command_line(printed[5]);
+    EXPECT_EQ(named.options.path, ordered.options.path);
+    EXPECT_EQ(named.options.key, ordered.options.key);
+    EXPECT_EQ(named.options.value, ordered.options.value);
 }
 
 } // namespace
